`rain import` relies on the user to describe the gauge file's layout. Anyone who does not know the columns, separator or time format learns only from refused imports, and needs a project index even to try.

Add `rain preview FILE`, which needs no project and stores nothing. It takes the layout options plus `--rows N` and `--json`. It shows the first lines, the suggested layout as import options and what an import would read, exiting 1 when that would be refused.

Add `--guess` to `rain import`: layout options left out follow the file, and the layout used is printed. The `rain` usage hint should name `preview`. Imports without `--guess` must behave as today.

Today most of the layout of a gauge file reaches `rain import` only through options. `runImport` declares a default `RainImportMapping`, lets `mappingOf` apply the options to it, and only then opens the project and reads the file. The comment above `mappingOf` gives the defaults: time in column 1, value in column 2, depths per interval, the time as "yyyy-MM-dd HH:mm[:ss]". Only the separator and, without `--skip`, the header lines come from the file. A file in any other shape needs the right options, and the command offers no help in finding them.

The survey library already has that help. `previewRain` returns the first lines split into fields together with a guessed mapping, and its header describes that guess as covering the separator, header lines, time column and form, value column, decimal comma and kind. So the need is not a new detector. The command line has to show this guess and be able to use it.

I want two entry points. `rain preview FILE` answers "how would this file be read?" without touching a project. `rain import --guess` acts on the same answer. I don't want import to guess by default. A script that omits `--kind` today gets interval depths, and a guess could silently turn the same file into a running total. Whoever wants the guess should ask for it.

The guess and the explicit options have to combine, because a guess can be right in all but one respect. The natural rule is that the guess replaces the defaults and the options go on top. `takeInt`, `takeSeparator` and `takeOptionalNumber` already leave their target alone when the option is absent, so they fit this rule as they are.

Two places in the present code break that rule. `takeKind` reads a missing `--kind` as "interval" and writes `RainKind::Interval`, which would overwrite a guessed kind. `mappingOf` assigns `m.decimalComma` from the flag, so a missing flag would clear a guessed decimal comma. I make `takeKind` return early when the option is absent, and set `decimalComma` only when the flag is present. A default `RainImportMapping` already has the interval kind and no decimal comma, so an import without `--guess` gets the same mapping as before.

Order matters in `runImport`. Without `--guess`, option errors must still come before the index is opened, so `mappingOf` stays where it is for that path. With `--guess`, the mapping depends on the bytes, so `mappingOf` has to wait until `readGaugeFile` has succeeded. The cost is that a malformed `--sep` together with `--guess` is reported only after the file is read. Checking the options earlier against the defaults would be wrong: `--bucket` without `--kind tips` is an error under the defaults but valid when the file is guessed to hold tips.

The header count needs no separate rule. After the mapping is settled, the existing statement calls `headerLines` whenever `--skip` is absent, and preview does the same. That function probably trusts the guessed count only while the mapping agrees with the guess. Overriding `--format` may therefore bring the count back to 0, and the preview makes that visible by marking each line as header or data.

Take a semicolon file with one header line and twelve five-minute readings, "25/03/2024 08:00;0,2" and so on to 08:55, with depths that rise and fall. Under the present defaults the time format matches none of these lines, so every data row is bad. The import is refused, since the importer refuses when more than a tenth of the rows are bad. The user sees a list of unreadable times and no hint about what would work.

With the new code, and provided the guess recognises this layout as its description promises, preview prints `--kind interval --time-col 1 --value-col 2 --skip 1 --sep ";" --format "dd/MM/yyyy HH:mm" --decimal-comma`. It then gives the period from 07:55:00 to 08:55:00 with an interval of 300 s. `rain import --guess` reads the file the same way and prints those options under its summary, so a later import can spell them out.

The guess can also mislead. The library takes values that never fall for a running total, so a short file with depths 0.2, 0.2 and 0.4 would probably be called cumulative. Preview shows this as `--kind cumulative`, and `--kind interval` given next to `--guess` corrects it. A guessed decimal comma is different, because the flag can only switch it on. Someone who disagrees with that part has to leave out `--guess` and give the layout in full.

Preview calls `importRain` as well as `previewRain`. The first ten lines show whether the columns are right, but not whether some later stretch of the file is unreadable. The trial reading gives the number of data rows, the number of bad rows with the first five of them, the period and the total. If the import would be refused, preview still prints what it found, then puts the reason on stderr and returns `kExitFileError`, so a script can use it as a check.

An alternative was a dry-run flag on `rain import`. It would still demand a project index and a gauge name, neither of which matters for understanding a file, and it would not show the split lines. A separate subcommand keeps import's argument rules intact. To keep the two outputs alike, the period, total and hole lines move out of `runImport` into a helper that both use, with the same text.

Some smaller consequences follow. `mappingOf` reports a mapping that cannot be used under the subject "rain import", which would be wrong from preview, so it now takes the command name. The names of the layout options that take a value sit in one list that both commands pass to `parseOptions`, so they cannot drift apart. `--rows` accepts 1 to 1000. In the JSON form, preview gives every bad row, and uses null for the value column of tips, the bucket of other kinds, and the total of a refused file.

Tests should pin down that an import without `--guess` gives the same output and exit codes as before, including a missing `--kind` meaning interval. They should also check that `--guess` keeps a guessed decimal comma and kind, that an explicit `--kind` wins over the guess, and that the options preview prints lead to the same series when given to a plain import. Finally, preview should leave no database behind, and it should return 1 for a binary file and for one whose rows are mostly bad.

@@ -1,9 +1,11 @@
 /*
- * Runs the "rain" subcommands (import, assign, unassign, list) and "events" against the database
- * that belongs to a project index. runRain dispatches on its first argument, and each command
- * parses its options, opens the index, then opens the ProjectDb at the path ProjectDb::pathFor
- * derives from the index path. Import reads the gauge file into memory, builds a column mapping
- * from the options, guesses the header lines when --skip is absent, turns the rows into a
+ * Runs the "rain" subcommands (preview, import, assign, unassign, list) and "events" against the
+ * database that belongs to a project index. runRain dispatches on its first argument, and each
+ * command but preview parses its options, opens the index, then opens the ProjectDb at the path
+ * ProjectDb::pathFor derives from the index path. Preview needs no project: it shows how a gauge
+ * file would be read under the mapping its first lines suggest. Import reads the gauge file into
+ * memory, builds a column mapping from the options (with --guess, over the suggested mapping),
+ * guesses the header lines when --skip is absent, turns the rows into a
  * RainSeries and stores it with the points it is assigned to. The reading commands stop on a
  * damaged database or a missing driver, but only warn about a newer one. Results go to stdout as
  * Chinese text, or with --json as one JSON object.
@@ -38,6 +40,11 @@
 
 // Larger gauge files are no gauge's: decades of one-minute rows take a few hundred MB.
 constexpr qint64 kMaxGaugeFileBytes = qint64(1) << 30;
+// Lines of the file "rain preview" shows without --rows, and the most --rows may ask for.
+constexpr int kPreviewRows = 10;
+constexpr int kMaxPreviewRows = 1000;
+// Bad rows the text form of "rain preview" lists one by one.
+constexpr int kPreviewBadRows = 5;
 
 double rounded(double v)
 {
@@ -158,8 +165,10 @@
 
 bool takeKind(const Options &o, RainKind &out)
 {
-    // With no --kind given, the series is read as interval depths.
-    const QString text = o.values.value(QStringLiteral("kind"), QStringLiteral("interval"));
+    // An absent --kind leaves the mapping's own: interval depths by default, or the guessed kind.
+    if (!o.values.contains(QStringLiteral("kind")))
+        return true;
+    const QString text = o.values.value(QStringLiteral("kind"));
     for (const RainKind kind : {RainKind::Interval, RainKind::Cumulative, RainKind::Tips})
         if (text == kindName(kind)) {
             out = kind;
@@ -169,9 +178,18 @@
     return false;
 }
 
-// The mapping the options give; defaults: time in column 1, value in 2, depths per interval in
+// The options with a value that mappingOf reads; preview and import take the same ones.
+QStringList mappingOptions()
+{
+    return {QStringLiteral("kind"), QStringLiteral("time-col"), QStringLiteral("value-col"),
+            QStringLiteral("skip"), QStringLiteral("sep"),      QStringLiteral("format"),
+            QStringLiteral("bucket")};
+}
+
+// Applies the options to m; what they leave out stays as m came. That is the mapping guessed from
+// the file, or the defaults: time in column 1, value in 2, depths per interval in
 // "yyyy-MM-dd HH:mm[:ss]", the separator found in the file.
-bool mappingOf(const Options &o, RainImportMapping &m)
+bool mappingOf(const Options &o, const QString &command, RainImportMapping &m)
 {
     // The short circuit means only the first faulty option is reported.
     if (!takeKind(o, m.kind) || !takeInt(o, QStringLiteral("time-col"), m.timeColumn) ||
@@ -185,12 +203,14 @@
         printError(QStringLiteral("--bucket"), QStringLiteral("only with --kind tips"));
         return false;
     }
-    m.decimalComma = o.flags.contains(QStringLiteral("decimal-comma"));
+    // The flag only switches the comma on, so a guessed decimal comma is kept without it.
+    if (o.flags.contains(QStringLiteral("decimal-comma")))
+        m.decimalComma = true;
     if (o.values.contains(QStringLiteral("format")))
         m.timeFormat = o.values.value(QStringLiteral("format"));
     // rainMappingProblem judges the mapping as a whole after all the options are applied.
     if (const QString problem = rainMappingProblem(m); !problem.isEmpty()) {
-        printError(QStringLiteral("rain import"), problem);
+        printError(command, problem);
         return false;
     }
     return true;
@@ -245,17 +265,74 @@
     return sum;
 }
 
+// Sets m to the mapping the file's first lines suggest; false after an error line.
+bool guessMapping(const QString &path, const QByteArray &bytes, RainImportMapping &m)
+{
+    // Only the guess is wanted here, so no row is asked for.
+    const RainPreview preview = previewRain(bytes, RainImportMapping(), 0);
+    if (!preview.error.isEmpty()) {
+        printError(path, preview.error);
+        return false;
+    }
+    m = preview.guess;
+    return true;
+}
+
+QString separatorName(char separator)
+{
+    // The forms takeSeparator accepts, so what is printed can be given back as --sep.
+    if (separator == '\t')
+        return QStringLiteral("tab");
+    if (separator == ' ')
+        return QStringLiteral("space");
+    return QString(QLatin1Char(separator));
+}
+
+// A mapping written as the "rain import" options that give it; separator is the one in use, since
+// the mapping may leave it open.
+QString optionsText(const RainImportMapping &m, char separator)
+{
+    QStringList parts{QStringLiteral("--kind %1").arg(kindName(m.kind)),
+                      QStringLiteral("--time-col %1").arg(m.timeColumn)};
+    // The value column is not read for tips, and --bucket is refused for anything else.
+    if (m.kind == RainKind::Tips)
+        parts << QStringLiteral("--bucket %1").arg(m.bucketMm);
+    else
+        parts << QStringLiteral("--value-col %1").arg(m.valueColumn);
+    parts << QStringLiteral("--skip %1").arg(m.skipRows)
+          << QStringLiteral("--sep \"%1\"").arg(separatorName(separator))
+          << QStringLiteral("--format \"%1\"").arg(m.timeFormat);
+    if (m.decimalComma)
+        parts << QStringLiteral("--decimal-comma");
+    return parts.join(QStringLiteral(" "));
+}
+
+// What was read, as import and preview print it: period, interval and total, then the holes.
+QString seriesText(const RainImportResult &result)
+{
+    const RainSeries &s = result.series;
+    QString out = QStringLiteral("  %1, 间隔 %2 s, 合计 %3 mm\n")
+                      .arg(periodText(s))
+                      .arg(s.intervalSeconds)
+                      .arg(QString::number(totalDepth(s), 'f', 1));
+    // This line appears only when the importer found holes; their depth is not counted in the
+    // total.
+    if (result.holes > 0)
+        out += QStringLiteral("  %1 段缺测期间累计增加 %2 mm (未计入)\n")
+                   .arg(result.holes)
+                   .arg(QString::number(result.holeDepthMm, 'f', 1));
+    return out;
+}
+
 int runImport(QStringList args)
 {
     QStringList points;
     Options o;
     // takePoints must run before parseOptions, which does not know --point.
     if (!takePoints(args, points) ||
-        !parseOptions(args,
-                      {QStringLiteral("gauge"), QStringLiteral("kind"), QStringLiteral("time-col"),
-                       QStringLiteral("value-col"), QStringLiteral("skip"), QStringLiteral("sep"),
-                       QStringLiteral("format"), QStringLiteral("bucket")},
-                      {QStringLiteral("decimal-comma"), QStringLiteral("replace")}, o))
+        !parseOptions(args, mappingOptions() << QStringLiteral("gauge"),
+                      {QStringLiteral("decimal-comma"), QStringLiteral("guess"), QStringLiteral("replace")},
+                      o))
         return kExitUsage;
     // The two positional arguments are the index, then the gauge file.
     if (o.positional.size() != 2 || !o.values.contains(QStringLiteral("gauge"))) {
@@ -269,7 +346,9 @@
         return kExitUsage;
     }
     RainImportMapping mapping;
-    if (!mappingOf(o, mapping))
+    // With --guess the options go on top of the file's own layout, so they wait for the file.
+    const bool guess = o.flags.contains(QStringLiteral("guess"));
+    if (!guess && !mappingOf(o, QStringLiteral("rain import"), mapping))
         return kExitUsage;
     ProjectFiles project;
     // The index is opened and every --point is checked before the gauge file is read, so a wrong
@@ -285,6 +364,12 @@
     QByteArray bytes;
     if (!readGaugeFile(file, bytes))
         return kExitFileError;
+    if (guess) {
+        if (!guessMapping(file, bytes, mapping))
+            return kExitFileError;
+        if (!mappingOf(o, QStringLiteral("rain import"), mapping))
+            return kExitUsage;
+    }
     // An explicit --skip, even 0, is kept as given.
     if (!o.values.contains(QStringLiteral("skip")))
         mapping.skipRows = headerLines(bytes, mapping);
@@ -315,7 +400,6 @@
         printError(db.path(), error);
         return kExitFileError;
     }
-    const RainSeries &s = result.series;
     // The first arg call fills %1 to %3, and each later arg call fills the lowest placeholder
     // still open.
     QString out = QStringLiteral("雨量计 %1: %2 (%3), 读入 %4 行, 表头 %5 行, 无法读取 %6 行\n")
@@ -323,19 +407,119 @@
                       .arg(result.rowsRead)
                       .arg(mapping.skipRows)
                       .arg(result.badRows.size());
-    out += QStringLiteral("  %1, 间隔 %2 s, 合计 %3 mm\n")
-               .arg(periodText(s))
-               .arg(s.intervalSeconds)
-               .arg(QString::number(totalDepth(s), 'f', 1));
-    // This line appears only when the importer found holes; their depth is not counted in the
-    // total.
-    if (result.holes > 0)
-        out += QStringLiteral("  %1 段缺测期间累计增加 %2 mm (未计入)\n")
-                   .arg(result.holes)
-                   .arg(QString::number(result.holeDepthMm, 'f', 1));
+    // A guessed layout is said, so the same import can be repeated with it spelled out.
+    if (guess)
+        out += QStringLiteral("  导入选项: %1\n").arg(optionsText(mapping, result.separator));
+    out += seriesText(result);
     if (!points.isEmpty())
         out += QStringLiteral("  分配给测点: %1\n").arg(points.join(QStringLiteral("、")));
     printOut(out);
+    return kExitOk;
+}
+
+QString previewText(const QString &file, const RainImportMapping &m, const RainPreview &preview,
+                    const RainImportResult &result)
+{
+    QString out = QStringLiteral("文件 %1 (%2), 共 %3 行\n")
+                      .arg(file, rainEncodingName(preview.encoding), QString::number(result.lines));
+    out += QStringLiteral("  导入选项: %1\n").arg(optionsText(m, preview.separator));
+    // Each line says whether it is taken as header or data, so a wrong header count is seen.
+    for (qsizetype i = 0; i < preview.rows.size(); ++i)
+        out += QStringLiteral("  %1 %2: %3\n")
+                   .arg(i < m.skipRows ? QStringLiteral("表头") : QStringLiteral("数据"),
+                        QString::number(i + 1), preview.rows[i].join(QStringLiteral(" | ")));
+    out += QStringLiteral("  数据 %1 行, 无法读取 %2 行\n").arg(result.dataRows).arg(result.badRows.size());
+    const QStringList bad = rainBadRowLines(result.badRows, kPreviewBadRows);
+    for (const QString &line : bad)
+        out += QStringLiteral("  %1\n").arg(line);
+    // A refused file has no series to describe; runPreview says why on stderr.
+    if (!result.refused())
+        out += seriesText(result);
+    return out;
+}
+
+QJsonObject previewJson(const QString &file, const RainImportMapping &m, const RainPreview &preview,
+                        const RainImportResult &result)
+{
+    const QJsonValue none(QJsonValue::Null);
+    const bool tips = m.kind == RainKind::Tips;
+    const QJsonObject mapping{
+        {QStringLiteral("kind"), kindName(m.kind)},
+        {QStringLiteral("timeColumn"), m.timeColumn},
+        {QStringLiteral("valueColumn"), tips ? none : QJsonValue(m.valueColumn)},
+        {QStringLiteral("skipRows"), m.skipRows},
+        {QStringLiteral("separator"), separatorName(preview.separator)},
+        {QStringLiteral("timeFormat"), m.timeFormat},
+        {QStringLiteral("decimalComma"), m.decimalComma},
+        {QStringLiteral("bucketMm"), tips ? QJsonValue(m.bucketMm) : none}};
+    QJsonArray rows;
+    for (const QStringList &fields : preview.rows)
+        rows.append(QJsonArray::fromStringList(fields));
+    // Unlike the text form, every bad row is given.
+    QJsonArray bad;
+    for (const RainBadRow &row : result.badRows)
+        bad.append(QJsonObject{{QStringLiteral("line"), double(row.line)},
+                               {QStringLiteral("problem"), rainRowProblemText(row.problem)}});
+    // The series of a refused file is empty, so its period is null as well as its total.
+    const RainSeries &s = result.series;
+    const bool covered = !s.covered.isEmpty();
+    QJsonObject out{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("encoding"), rainEncodingName(preview.encoding)},
+        {QStringLiteral("mapping"), mapping},
+        {QStringLiteral("lines"), double(result.lines)},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("dataRows"), double(result.dataRows)},
+        {QStringLiteral("badRows"), bad},
+        {QStringLiteral("start"), covered ? QJsonValue(clockText(s.covered.front().start)) : none},
+        {QStringLiteral("end"), covered ? QJsonValue(clockText(s.covered.back().end)) : none},
+        {QStringLiteral("totalDepthMm"), result.refused() ? none : QJsonValue(rounded(totalDepth(s)))}};
+    if (result.refused())
+        out.insert(QStringLiteral("error"), result.error);
+    return out;
+}
+
+// rain preview: how a gauge file would be read by "rain import --guess" with the same options.
+int runPreview(const QStringList &args)
+{
+    Options o;
+    if (!parseOptions(args, mappingOptions() << QStringLiteral("rows"),
+                      {QStringLiteral("decimal-comma"), QStringLiteral("json")}, o))
+        return kExitUsage;
+    if (o.positional.size() != 1) {
+        printError(QStringLiteral("rain preview"), QStringLiteral("needs exactly one FILE"));
+        return kExitUsage;
+    }
+    int rows = kPreviewRows;
+    if (!takeInt(o, QStringLiteral("rows"), rows))
+        return kExitUsage;
+    if (rows < 1 || rows > kMaxPreviewRows) {
+        printError(QStringLiteral("--rows"),
+                   QStringLiteral("needs a number from 1 to %1: %2").arg(kMaxPreviewRows).arg(rows));
+        return kExitUsage;
+    }
+    const QString file = o.positional[0];
+    QByteArray bytes;
+    RainImportMapping mapping;
+    if (!readGaugeFile(file, bytes) || !guessMapping(file, bytes, mapping))
+        return kExitFileError;
+    if (!mappingOf(o, QStringLiteral("rain preview"), mapping))
+        return kExitUsage;
+    if (!o.values.contains(QStringLiteral("skip")))
+        mapping.skipRows = headerLines(bytes, mapping);
+    const RainPreview preview = previewRain(bytes, mapping, rows);
+    // The whole file is read as import would, since trouble may start after the lines shown.
+    const RainImportResult result = importRain(bytes, mapping);
+    const QString name = QFileInfo(file).fileName();
+    if (o.flags.contains(QStringLiteral("json")))
+        printJson(previewJson(name, mapping, preview, result));
+    else
+        printOut(previewText(name, mapping, preview, result));
+    // The exit code is the one the import would end with.
+    if (result.refused()) {
+        printError(file, result.error);
+        return kExitFileError;
+    }
     return kExitOk;
 }
 
@@ -471,6 +655,8 @@
     // value(0) gives an empty string when there are no arguments, which falls through to the usage
     // message.
     const QString sub = args.value(0);
+    if (sub == QLatin1String("preview"))
+        return runPreview(args.mid(1));
     if (sub == QLatin1String("import"))
         return runImport(args.mid(1));
     if (sub == QLatin1String("assign") || sub == QLatin1String("unassign"))
@@ -478,7 +664,7 @@
     if (sub == QLatin1String("list"))
         return runList(args.mid(1));
     printError(QStringLiteral("rain"),
-               QStringLiteral("use \"rain import\", \"rain assign\", \"rain unassign\" "
+               QStringLiteral("use \"rain preview\", \"rain import\", \"rain assign\", \"rain unassign\" "
                               "or \"rain list\""));
     return kExitUsage;
 }
